Two demo simulation tests, the one that checks the server's account and the one for load mode, open with the same steps: request the visitor list, fill the client's list from the reply, then start the events. The sequence is written out in full in both, so the copies can drift apart. Please state it once, keep every check fatal, and have a failure say which step went wrong.

Both tests need the same starting point: a `Types::VisitorList` that holds the server's snapshot, and a client whose event stream begins only after that snapshot is applied. Today each test gets there with the same five statements, which send "@GET", wait for "@CV:", assert on the reply, call `apply`, and send "@STARTEVENTS". The order carries meaning, because an "@EV" or "@ER" frame changes a list that has to exist first. Nothing in either test says so, and someone adjusting one copy could easily miss the other.

I put the sequence into one helper, `followVisitors`, next to `apply`, since it builds directly on it. It takes the client and the list by reference. `VisitorList` has its copy operations deleted and declares no move, so handing a filled list back next to a success value would be awkward. Passing it in also matches how `apply` already works. The tests keep declaring their own `list`, so their read callbacks go on using it as before.

The return type is the main choice. A `void` helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on with an empty list unless it also checked for fatal failures. A plain `bool` would stop the test but lose which of the three steps failed. `::testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE`, so a failure still ends the test at once, and the message names the step. Leaving "@STARTEVENTS" to the callers would keep the helper smaller, but then the ordering rule would again be repeated in both tests.

Take a server that accepts "@GET" but never answers it. Under the present lines `waitFor` returns an empty optional after its default 5000 ms, and `ASSERT_TRUE(cv)` reports only that `cv` is false. With the helper the same wait runs out, the test still stops there, and the report says that no "@CV:" reply came. When a reply does arrive, say one with 30 visitors, both forms apply that frame to the list and then send "@STARTEVENTS", so the server receives the same two requests in the same order. The local `cv` disappears from both tests, and its only uses there are the assertion and the `apply` call that move with it.

The wait keeps its default timeout and gets no handler for other messages. `DemoClient` therefore still keeps any frame skipped before "@CV:" and hands it out on later reads, which matters because the callbacks count events, popups and pings. No new test case is needed, as the two tests exercise the helper's success path themselves. What they should continue to pin down is that the list follows the server after this opening, which depends on the snapshot being applied before the first event is read.

@@ -60,6 +60,21 @@
         // The "@ER:" data is the key of the visitor to remove.
         list.removeByKey(message.data());
     }
+}
+
+// Fills the list from the server's "@CV" snapshot and then starts the events, in this order
+// because the events change a list that the client must already hold. A failure names the step
+// that went wrong; callers wrap the call in ASSERT_TRUE.
+::testing::AssertionResult followVisitors(DemoClient& client, Types::VisitorList& list) {
+    if (!client.send("@GET"))
+        return ::testing::AssertionFailure() << "could not send \"@GET\"";
+    const auto cv = client.waitFor("@CV:");
+    if (!cv)
+        return ::testing::AssertionFailure() << "no \"@CV:\" reply to \"@GET\"";
+    apply(list, *cv);
+    if (!client.send("@STARTEVENTS"))
+        return ::testing::AssertionFailure() << "could not send \"@STARTEVENTS\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The server's "@STATE" account: visitor keys in order and the count of each site.
@@ -230,11 +245,7 @@
     DemoClient client(server.port());
     ASSERT_TRUE(client.logIn("demo", "demo", "Test Operator"));
     Types::VisitorList list;
-    ASSERT_TRUE(client.send("@GET"));
-    auto cv = client.waitFor("@CV:");
-    ASSERT_TRUE(cv);
-    apply(list, *cv);
-    ASSERT_TRUE(client.send("@STARTEVENTS"));
+    ASSERT_TRUE(followVisitors(client, list));
     int events = 0;
     std::vector<Messages::S_PopupMessage::Kind> popups;
     // Every frame of the 2.5 s is applied as it arrives, so the list follows the server.
@@ -304,11 +315,7 @@
     DemoClient client(server.port());
     ASSERT_TRUE(client.logIn("demo", "demo", "Load Test"));
     Types::VisitorList list;
-    ASSERT_TRUE(client.send("@GET"));
-    auto cv = client.waitFor("@CV:");
-    ASSERT_TRUE(cv);
-    apply(list, *cv);
-    ASSERT_TRUE(client.send("@STARTEVENTS"));
+    ASSERT_TRUE(followVisitors(client, list));
     long events = 0;
     std::vector<std::string> answered;
     const auto start = std::chrono::steady_clock::now();
